A negative number that is truncated down to nothing still prints its minus in the reports. A leg difference of -0.00004 appears in the performance table as "-0.0000", and a bearing of -0.7 becomes "-0". The cell then claims a direction for a value it shows as zero, while whole-number cells already print a plain "0" for -0.3.

The four-decimal, five-character and bearing texts should drop the minus when only zeros remain after truncation. Negative values with a non-zero digit left, positive values and non-finite values must print exactly as they do today.

The cutters work on text. decimalText puts the minus in front whenever value < 0, and then fourDecimalCut, fiveCharCut and bearingText keep the leading characters with left. The sign is decided from the full value, whereas the digits that survive are decided by the cut. Nothing compares the two afterwards, so a small negative number keeps a minus in front of digits that are all zero.

Take fourDecimalCut(-0.00004). The fixed text is "-0.00004", with the point at index 2. After padding, left(point + 5) keeps seven characters, which gives "-0.0000". bearingText(-0.7) starts from "-0.7" and keeps the two characters before the point, so it gives "-0". fiveCharCut(-0.00042) keeps "-0.00". All three show a negative zero, and each one comes from its own call to left.

This matters most for the leg differences. The performance table builds that cell as signedText(diff, fourDecimalCut(diff)), and signedText only ever adds a plus, so a minus that comes out of the cutter goes straight into the file. The whole-number path already behaves the other way: a test expects "0" when -0.3 goes through wholeNumberText and signedText. I want the cutters to follow that precedent.

The repair belongs after the cut, because only then is it known which digits survive. Testing the value before the cut would need a different threshold for each cutter: 0.0001 for four decimals, 1 for bearings, and something that depends on the sign character for five characters. Those thresholds would also compare the raw double, while the characters come from a text that decimalText has already limited in digits. Looking at the cut text itself avoids any disagreement between the two.

I also do not want to change decimalText. Its full text for -0.00004 is correct, and generalText, which the KML export uses for coordinates, should go on returning such values with their sign. The loss happens in the cutters, so a small file-local helper, cutTo, takes over the cutting for them. It returns the first characters of a text and, if the result starts with a minus and has only zeros and a point after it, returns the part behind the minus. With one helper, the rule is stated once instead of three times.

With that in place, fourDecimalCut(-0.00004) still cuts to "-0.0000" internally but returns "0.0000", and bearingText(-0.7) returns "0". A value such as -0.00042 cuts to "-0.0004" in fourDecimalCut; the 4 stops the scan, so the minus stays. Likewise bearingText(-12.7) remains "-12". Positive numbers have no leading minus, so cutTo returns the same characters that left gives now.

The five-character form needs some care, because the minus takes one of the five places. If I removed the minus first and then cut, -0.001 would become "0.001", which is a positive non-zero number and plainly wrong. So I keep the cut where it is and drop the sign afterwards: both -0.001 and -0.00042 give "0.00". That is one character shorter than the "0.000" that 0.00042 gives, but it contains exactly the digits that the present cut keeps. The performance table uses this text for speeds, which are probably never negative, so I see no reason to add padding for it.

Non-finite values must pass through untouched. The text for negative infinity is "-inf", which has no point, so fourDecimalCut and bearingText return it before any cutting. fiveCharCut does send it through cutTo, where the letter i is neither a zero nor a point, and the sign is therefore kept. Whole negative numbers such as -5 also have no point and take the same early return as before, and none of them can be zero, since decimalText turns negative zero into a plain zero at the start.

I leave signedText alone. Its declared contract is a plus in front of the text when the value is above 0, and it looks at the value and not at the text. A tiny positive difference therefore keeps its plus, just as a whole-number cell would. Changing that would alter a documented rule for a different sign, and it is not needed to stop the cutters from printing a negative zero.

Tests should pin -0.00004 as "0.0000" in the four-decimal form, -0.7 as "0" for a bearing, and -0.001 as "0.00" in the five-character form. Next to them belong values just past the boundary: -0.0001 must stay "-0.0001", -1.2 must stay "-1" as a bearing, and -0.01 must stay "-0.01" in five characters. The existing table of cutter cases in the performance table tests is a natural home for these. The comment at the top of the source also has to say that a number cut down to zero loses its minus, since it describes how the cutters treat the text.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into the decimal texts the reports print, always with "." as the point. Every
  * number goes through decimalText, which rebuilds the value from its 15-digit scientific form. The
- * public cutters then trim that text by characters, so they truncate rather than round. csvField
- * and dateTimeText format the non-numeric cells.
+ * public cutters then trim that text by characters through cutTo, so they truncate rather than
+ * round, and a negative number that is cut down to zero loses its minus. csvField and dateTimeText
+ * format the non-numeric cells.
  */
 #include "core/reports/reporttext.h"
 
@@ -75,6 +76,24 @@
   return value < 0 ? u'-' + text : text;
 }
 
+// The first length characters of a decimalText, without the minus when the cut leaves only zeros
+// behind it: "-0.00004" cut to seven characters gives "0.0000", not "-0.0000". The sign is judged
+// after the cut, because only the characters that are left decide whether the cell reads as zero.
+QString cutTo(const QString& text, qsizetype length) {
+  const QString cut = text.left(length);
+  if (!cut.startsWith(u'-')) {
+    return cut;
+  }
+  const QString magnitude = cut.mid(1);
+  for (const QChar c : magnitude) {
+    // Any other digit keeps the sign, and so do the letters of "-inf".
+    if (c != u'0' && c != u'.') {
+      return cut;
+    }
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 QString generalText(double value) {
@@ -89,18 +108,21 @@
   }
   // Padding first lets short fractions fill out: "1.5" with the point at 1 is cut to six
   // characters, "1.5000".
-  return (text + QStringLiteral("00000")).left(point + 5);
+  // The minus moves the point along by one, so a negative number keeps four decimals as well.
+  return cutTo(text + QStringLiteral("00000"), point + 5);
 }
 
 QString fiveCharCut(double value) {
-  return decimalText(value, false).left(5);
+  // The minus counts as one of the five characters even when cutTo drops it, so -0.001 gives
+  // "0.00". Cutting without the minus would give "0.001", a positive number.
+  return cutTo(decimalText(value, false), 5);
 }
 
 QString bearingText(double value) {
   const QString text = decimalText(value, false);
   const qsizetype point = text.indexOf(u'.');
-  // The fraction is dropped toward zero, so -12.7 gives "-12".
-  return point < 0 ? text : text.left(point);
+  // The fraction is dropped toward zero, so -12.7 gives "-12" and -0.7 gives "0".
+  return point < 0 ? text : cutTo(text, point);
 }
 
 QString wholeNumberText(double value) {
